The model stream tests promise the same document whether text goes through the stream or through the handlers alone, yet a successful read is compared only by its objects' meshes. A stream that lost an object's name, a material group, a component, a build item or a metadata value could pass unnoticed. Make the comparison cover the whole document read from the model part. Also cover a model where several runs lie among other resources, with the first read buffer ending at various points in the markup between and after them. Accepted streams in the piece growth and token limit tests that expect a document should get the full comparison wherever a comment, long value or long text is read within the limit.

`ExpectSameOutcome` checks the refusal code and text, and returns early when either side was refused. For two accepted reads it then checks that the object counts agree and calls `ExpectSameMesh` on each pair. Nothing else in the document is looked at, so the helper is weaker than its name: two outcomes count as the same when their meshes are the same.

That matters because the risky moments in a stream are the handovers. The pass reads plain runs itself and gives the rest to expat, so an error at the end of a run could damage what follows it rather than the run. A lost colour group or a dropped build item leaves the mesh arrays untouched, and the present comparison would accept it.

Take an object named "plain run" that a faulty stream delivers with an empty name, while the reference has the right one. Under the present lines both codes are 0, both texts are empty, the counts agree and the mesh matches, so the check passes. When the whole documents are compared, the names "plain run" and "" differ and the check fails with the object's id in the message.

The test helpers already have `ExpectSameDocument`, which goes through unit, metadata, resource order, objects, the property groups and the build, and still compares each mesh through `ExpectSameMesh`. Calling it is better than extending the loop here field by field, because a second list of fields in this file would have to be kept in step with the first. The mesh comparison stays just as strict, with vertex coordinates compared bit for bit.

It also compares the carried parts, and that is a real difference between the two ways of reading. A package read carries the content types and the relationships beside the model, while a text parsed alone has no parts. I therefore clear `parts` in `FromPackage`, after the read. No check is lost by that, because the present comparison never looks at the parts. The alternative, giving the text outcome a made-up list of parts, would add noise and say nothing about the stream.

The padding test needs care, because its reference comes from `BigModel("")` while each package is built with a different padding. That padding is written as the value of a metadata entry, so the documents really do differ there. With a padding of 5 the package holds the value "ppppp" and the reference holds an empty one. The present lines do not notice, but a whole-document comparison would rightly fail.

I do not want to leave metadata out of the comparison to get around this, since a text value that spans the handlers is worth checking. Instead the reference gets the expected value before each comparison: for 5 it becomes "ppppp", and the two agree only if the stream kept exactly those five characters. An assertion that there is one metadata entry comes first, so that indexing it is safe. The comparison of the unpadded text moves ahead of the loop, because after the loop the reference would hold 89 characters of padding.

A stronger comparison finds little if the inputs hold little. The models compared so far are mostly one mesh object with a single build item, so I add a model with more around its runs. It has a title, base materials, a first object whose triangles carry no property, then a colour group, a composite group and a multi-property group, a second object with some property triangles, a third object made of components, and two build items, one of them with a transform. Placing the groups between the two mesh objects means that the pass has to leave a run, read several kinds of resource and enter a run again.

I leave textures out of this model. A texture names an image part of the package, and the package reader probably has its own rules about that part, which have nothing to do with runs. The groups I use refer only to resources defined before them, which is the order the document format asks for.

Small paddings would not move a buffer break into that middle markup reliably, because it is only a few hundred characters long. The first break is the one I can place exactly: the first piece of a stream is 1 MiB, whatever the pass keeps back later. If a position `at` lies before that size in the unpadded text, `1 MiB - at` characters of padding in front of it put the break right there. For a position of 300000 that is 748576 characters.

Here the padding goes into a comment rather than into metadata, so the document does not depend on it and one reference serves every position. The unpadded form is an empty comment, which is valid XML, so every later position shifts by exactly the length of the padding. With 4000 triangles per mesh the unpadded text stays well below 1 MiB. I assert that, since the subtraction would wrap around otherwise.

The positions cover two stretches: from the end of the first object's triangles to the second vertex list, and from the end of the last triangle list to the end of the text. A step of 29 characters lands inside tags, attribute values and the gaps between elements. Trying every character would mean hundreds of packages of more than a megabyte for little more coverage, so I accept a sample.

Comparing two reads has one blind spot: both could drop the same thing. The new test therefore also states some facts about the reference itself, such as three objects, seven entries in the resource order, two components and two build items. It also expects the first mesh to have no property entries and the second to have one per triangle, which is how the mesh data is documented to work. These counts follow from the model text and do not depend on how the pass works inside.

Two tests drive the pass directly and never reach `ExpectSameOutcome`. The one with a long comment followed by many triangles checks the triangle count and the piece sizes, and the token limit test checks only that an accepted case raised nothing. Both hold a complete document at that point, so I compare it with the same text parsed whole. This gives the 3 MiB name and the 9 MiB metadata text a check of their content as well as of their acceptance. I do not add it to the 64 MiB name, whose length is checked already and for which a second full parse would cost a good deal of memory. The checks that are there now all stay.

@@ -77,6 +77,9 @@
 {
     Outcome o;
     o.raised = RaisedBy([&] { o.doc = ReadModelDocument(zip.data(), zip.size()); });
+    // The package's other parts are carried beside the model; a text parsed
+    // alone has none, and the comparison is of what the model part gives.
+    o.doc.parts.clear();
     return o;
 }
 
@@ -94,9 +97,7 @@
     EXPECT_EQ(got.raised.code, want.raised.code);
     EXPECT_EQ(got.raised.text, want.raised.text);
     if (got.raised.code != 0 || want.raised.code != 0) return;
-    ASSERT_EQ(got.doc.objects.size(), want.doc.objects.size());
-    for (size_t i = 0; i < got.doc.objects.size(); i++)
-        ExpectSameMesh(got.doc.objects[i].mesh, want.doc.objects[i].mesh, "object " + std::to_string(i));
+    ExpectSameDocument(got.doc, want.doc);
 }
 
 std::string Num(double v)
@@ -161,14 +162,83 @@
     ASSERT_EQ(want.doc.objects.size(), 1u);
     EXPECT_EQ(want.doc.objects[0].mesh.vertices.size(), 24000u);
     EXPECT_EQ(want.doc.objects[0].mesh.properties.size(), 48000u);
+    ExpectSameOutcome(FromText(BigModel("")), want);
+    ASSERT_EQ(want.doc.metadata.size(), 1u);
     // The part spans several read buffers; each padding moves every break
-    // to another place in the elements around it.
+    // to another place in the elements around it. The document keeps the
+    // padding as the value of its one metadata entry.
     for (size_t pad : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89}) {
         SCOPED_TRACE("padding " + std::to_string(pad));
-        std::string xml = BigModel(std::string(pad, 'p'));
-        ExpectSameOutcome(FromPackage(Package(xml)), want);
-    }
-    ExpectSameOutcome(FromText(BigModel("")), want);
+        const std::string padding(pad, 'p');
+        want.doc.metadata[0].value = padding;
+        ExpectSameOutcome(FromPackage(Package(BigModel(padding))), want);
+    }
+}
+
+// Runs among the other things a document holds: metadata, property groups
+// between two mesh objects of n triangles each (the first without triangle
+// properties, the second with some), an object of components, and build
+// items. The padding is a comment ahead of them all, so that it moves the
+// text and leaves the document as it is.
+std::string MixedModel(int n, const std::string& pad)
+{
+    const char* properties[] = {" pid=\"5\" p1=\"1\"", " pid=\"6\" p1=\"0\" p2=\"1\" p3=\"2\"",
+                                " pid=\"7\" p1=\"0\"", " pid=\"8\" p1=\"1\""};
+    std::string v, plain, mixed;
+    for (int i = 0; i < n + 2; i++)
+        v += "<vertex x=\"" + Num(i / 8.0) + "\" y=\"" + Num(i % 7 / 2.0) + "\" z=\"" + std::to_string(-i) + "\"/>\n";
+    for (int i = 0; i < n; i++) {
+        std::string t = "<triangle v1=\"" + std::to_string(i) + "\" v2=\"" + std::to_string(i + 1) + "\" v3=\"" +
+                        std::to_string(i + 2) + "\"";
+        plain += t + "/>\n";
+        mixed += t + (i % 10 == 3 ? properties[i / 10 % 4] : "") + "/>\n";
+    }
+    return kModelHead + "<!--" + pad + "-->\n<metadata name=\"Title\">mixed</metadata>\n<resources>\n" +
+           "<basematerials id=\"5\"><base name=\"a\" displaycolor=\"#FF0000\"/>"
+           "<base name=\"b\" displaycolor=\"#00FF00\"/></basematerials>\n"
+           "<object id=\"1\" type=\"model\" name=\"plain run\" partnumber=\"P-1\"><mesh><vertices>\n" +
+           v + "</vertices><triangles>\n" + plain + "</triangles></mesh></object>\n" +
+           "<m:colorgroup id=\"6\"><m:color color=\"#102030\"/><m:color color=\"#405060\"/>"
+           "<m:color color=\"#708090FF\"/></m:colorgroup>\n"
+           "<m:compositematerials id=\"7\" matid=\"5\" matindices=\"0 1\">"
+           "<m:composite values=\"0.25 0.75\"/></m:compositematerials>\n"
+           "<m:multiproperties id=\"8\" pids=\"5 6\"><m:multi pindices=\"0 1\"/>"
+           "<m:multi pindices=\"1 2\"/></m:multiproperties>\n"
+           "<object id=\"2\" type=\"model\" pid=\"6\" pindex=\"2\"><mesh><vertices>\n" +
+           v + "</vertices><triangles>\n" + mixed + "</triangles></mesh></object>\n" +
+           "<object id=\"3\" type=\"model\" name=\"pair\"><components>"
+           "<component objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 10 20.5 30\"/>"
+           "<component objectid=\"2\"/></components></object>\n"
+           "</resources>\n<build><item objectid=\"3\" transform=\"1 0 0 0 1 0 0 0 1 5 0 0.5\" partnumber=\"B-1\"/>"
+           "<item objectid=\"1\"/></build>\n</model>\n";
+}
+
+TEST(ModelStream, WhatLiesAroundTheRunsIsTheSameToo)
+{
+    const size_t mib = 1 << 20;
+    const int n = 4000;
+    const std::string xml = MixedModel(n, "");
+    ASSERT_LT(xml.size(), mib);
+    const Outcome want = FromText(Decorated(xml));
+    ASSERT_EQ(want.raised.code, 0) << want.raised.text;
+    ASSERT_EQ(want.doc.objects.size(), 3u);
+    EXPECT_EQ(want.doc.objects[0].name, "plain run");
+    EXPECT_TRUE(want.doc.objects[0].mesh.properties.empty());
+    EXPECT_EQ(want.doc.objects[1].mesh.properties.size(), size_t(n));
+    EXPECT_EQ(want.doc.objects[2].components.size(), 2u);
+    EXPECT_EQ(want.doc.resource_order.size(), 7u);
+    EXPECT_EQ(want.doc.build.size(), 2u);
+    ExpectSameOutcome(FromText(xml), want);
+    // Places in the markup between the two meshes and after the second; the
+    // padding puts the end of the first read buffer, of 1 MiB, at each.
+    std::vector<size_t> places;
+    const size_t second_mesh = xml.rfind("<vertices>");
+    for (size_t at = xml.find("</triangles>"); at < second_mesh; at += 29) places.push_back(at);
+    for (size_t at = xml.rfind("</triangles>"); at < xml.size(); at += 29) places.push_back(at);
+    for (size_t at : places) {
+        SCOPED_TRACE("break at " + std::to_string(at));
+        ExpectSameOutcome(FromPackage(Package(MixedModel(n, std::string(mib - at, 'p')))), want);
+    }
 }
 
 TEST(ModelStream, ElementsInARunMeanWhatTheHandlersMakeOfThem)
@@ -384,6 +454,7 @@
         PieceLog pass("3D/3dmodel.model", doc);
         Stream(pass, xml);
         EXPECT_EQ(doc.objects.at(0).mesh.triangles.size(), 620000u - 1);
+        ExpectSameDocument(doc, FromText(xml).doc);
         auto longest = std::max_element(pass.pieces.begin(), pass.pieces.end());
         EXPECT_GE(*longest, 4 * mib);
         size_t after_longest = size_t(pass.pieces.end() - longest) - 1;
@@ -417,6 +488,7 @@
             EXPECT_EQ(r.text, c.text);
         } else {
             EXPECT_EQ(r.code, 0) << r.text;
+            ExpectSameDocument(doc, FromText(c.xml).doc);
         }
     }
 }
